Scripts can move a Vector2, a Vector3 or a plain number smoothly, but Vector4, Color, Rect and Quaternion have no such functions, so fades, panel slides and turns need hand-written arithmetic. Please give Vector4, Color and Rect LerpUnclamped, MoveTowards and SmoothDamp, and give Vector4 and Rect Lerp as well. Quaternion needs SlerpUnclamped, RotateTowards and SmoothDamp, and Mathf needs SmoothDampAngle. SmoothDamp should keep its argument order, defaults and second result. For Vector4, Color and Rect the velocity is a Vector4; for rotations it is a number in degrees per second. Existing calls must behave as before.

Today Motion registers LerpUnclamped, MoveTowards and SmoothDamp by naming static members of the vector type, so it fits only a type that declares those members itself. Vector4 declares Dot, magnitude and a few operators, but none of the three, and the comment above its Arithmetic call says outright that it gets no Motion entries. Color offers scripts only the clamped Lerp, Rect offers no blending at all, and Quaternion stops at Slerp. A script that fades a colour or slides a panel therefore has to take the value apart, damp each field with Mathf.SmoothDamp and keep one velocity per field.

Doing that by hand also gives a subtly wrong result once a speed cap is involved. Capping each number separately bends the path, because the larger difference is held back while the smaller one is not. The header describes the vector version as the scalar spring per axis with the cap applied to the whole vector, and I want the new types to follow the same rule.

I cannot add members to the value types, because the header stays as it is. What I can use is that Vector4, Color, Rect and Quaternion are each built from four floats. If I view a value as a Vector4, compute there and build the value again, one set of helpers serves them all. PartsOf does the first step and FromParts the second, and a small function, MotionByParts, registers the results in the same way Motion does for the smaller vectors.

For the spring itself I prefer calling Mathf::SmoothDamp once per component to writing its formula out again. The whole-value cap then becomes a share per component: maxSpeed times that component's difference, divided by the total distance. Mathf::SmoothDamp clamps each difference to its own cap times smoothTime, so once the distance exceeds the limit, all differences shrink by the same factor. A component that is already at its target has no difference to cap and receives maxSpeed unchanged, which also avoids multiplying infinity by zero when the script gives no cap.

Take a Vector4 at zero with target (30, 40, 0, 0), zero velocity, a smoothTime of 0.5, a maxSpeed of 10 and a step of 0.25. The distance is 50, so x gets a cap of 6 and y a cap of 8, and the spring sees differences of 3 and 4. The result is about (0.790, 1.053, 0, 0) with a velocity of about (4.42, 5.89, 0, 0), both still in the ratio 3 to 4. With the present registration the same call fails, because Engine.Vector4 has no SmoothDamp entry.

MoveTowards follows the same steps as the Vector2 version in the header, including the test for a zero distance, which matters when the step is negative. For a colour, the distance is taken over red, green, blue and alpha together. From (0, 0, 0, 1) towards (0.6, 0.8, 0, 1) the distance is 1, so a step of 0.5 gives (0.3, 0.4, 0, 1), and a step of 1 or more returns the target itself.

The velocity of a Color or Rect could have the same type as the value, as it does for Vector2. I choose Vector4 instead, because a rate of change is not a colour: its channels are often negative, and a script would have to start from Color.clear to express standing still. Vector4.zero says that directly. For a Rect the components are the rates of x, y, width and height, in that order.

Rotations cannot be blended number by number without care, because q and -q describe the same turn. SlerpUnclamped flips the second operand when the dot product is negative, so it takes the shorter arc. It measures the angle between the two quaternions from the lengths of their difference and their sum, which stays accurate for small angles, where acos would magnify rounding. That matters here because an unclamped t can multiply a small angle many times over. Between identity and 90 degrees about up, Slerp with t = 1.5 stays at 90 degrees, while SlerpUnclamped reaches 135.

RotateTowards is then a single division: the allowed degrees over the angle still to go. The target is returned when it lies within reach or when Quaternion::Angle reports 0. Quaternion::SmoothDamp for scripts damps that remaining angle from 0 upwards and turns by the resulting step, so its velocity is one number, positive while the rotation closes in. From identity to 90 degrees about up, with a smoothTime of 0.2 and a step of 0.1, the first call turns about 23.7 degrees and returns a velocity of about 331.5 degrees per second.

One case needs its own branch. If the angle is already 0 but the carried velocity is positive, the scalar spring would step past the goal, because its overshoot check only snaps a result at or below a goal equal to the start. So the rotation spring returns the target and clears the velocity when there is nothing left to turn. The speed is also carried without a direction: when the target changes on the way, the turn goes on at that speed towards the new target.

Plain angles have the matching gap in Mathf. It binds MoveTowardsAngle and LerpAngle, but its only spring, SmoothDamp, knows nothing of the circle. From 350 to 10 with zero velocity, a smoothTime of 0.2 and a step of 0.1, it returns about 260.5 and is on its way down through 180. SmoothDampAngle aims at 350 plus the shorter turn of 20 and returns about 355.3. Like MoveTowardsAngle, it does not wrap its result, so it settles at 370 rather than 10.

All of these springs need the same treatment for scripts: fill in an infinite cap and the frame's game time where those arguments are missing, let the spring update a local velocity, then copy that velocity into the out parameter. The lambda in Motion and the one under Mathf already repeat this, and three more copies would be too many. I move it into one function template that takes the spring as a template argument. The existing Vector2, Vector3 and scalar entries go through it with the same parameters in the same order, so their results do not change.

I leave Color.Lerp bound to the member it uses now, and I give Lerp only to Vector4 and Rect, which have none. Color and Rect need a named lua::Class object so that it can be passed on to MotionByParts; the rest of their chains is unaffected. The comments that say Vector4 has no Motion entries have to change along with the code.

Tests should check the capped Vector4 example including its direction, the colour step of 0.5 and the exact arrival on the target. For Rect, one damped step with the returned velocity passed in again covers the component order. Rotations need a pair with a negative dot product, the 135 degree case and a positive velocity at zero distance, and angles need the crossing from 350 to 10. An explicit deltaTime of 0 should leave a rotation that is still turning where it is, and the current Vector2, Vector3 and Mathf.SmoothDamp results should be checked alongside as a guard on the shared template.

@@ -37,28 +37,29 @@
   return v ? *v : static_cast<float>(Time::deltaTime());
 }
 
-// The vector functions; SmoothDamp's velocity, carried from call to call, comes back as a second
-// result.
+// A SmoothDamp function as scripts call it. V is the type that moves, Rate the type of its velocity
+// and Spring the function that does the work; the velocity, carried from call to call, comes back
+// as a second result.
+template <typename V, typename Rate, V (*Spring)(V, V, Rate&, float, float, float)>
+V SmoothDampForScript(V current, V target, Rate velocity, float smoothTime, std::optional<float> maxSpeed,
+                      std::optional<float> deltaTime, lua::Out<Rate> newVelocity) {
+  // velocity is this function's own copy of the script's argument, and Spring updates that copy.
+  // The script has to take the second result, as in pos, vel = Vector2.SmoothDamp(pos, target, vel,
+  // 0.3), and pass it in again on the next frame.
+  V value = Spring(current, target, velocity, smoothTime, MaxSpeedOr(maxSpeed), DeltaTimeOr(deltaTime));
+  // Copied out after Spring has run; before the call it would hand back the velocity that came in.
+  newVelocity = velocity;
+  return value;
+}
+
+// The motion functions of a vector type that declares them itself.
 template <typename V>
 void Motion(lua::Class<V>& c) {
   // The class comes in by reference, so these entries join the table the caller is already
-  // filling. RegisterVectors uses this for Vector2 and Vector3 but not for Vector4.
+  // filling. Vector2 and Vector3 use this; Vector4 has no such members and uses MotionByParts.
   c.Function("LerpUnclamped", &V::LerpUnclamped)
       .Function("MoveTowards", &V::MoveTowards)
-      .Function("SmoothDamp",
-                [](V current, V target, V velocity, float smoothTime, std::optional<float> maxSpeed,
-                   std::optional<float> deltaTime, lua::Out<V> newVelocity) {
-                  // velocity is the lambda's own copy of the script's argument, and SmoothDamp
-                  // updates that copy. The script has to take the second result, as in pos, vel =
-                  // Vector2.SmoothDamp(pos, target, vel, 0.3), and pass it in again on the next
-                  // frame.
-                  V value = V::SmoothDamp(current, target, velocity, smoothTime, MaxSpeedOr(maxSpeed),
-                                          DeltaTimeOr(deltaTime));
-                  // Copied out after SmoothDamp has run; before the call it would hand back the
-                  // velocity that came in.
-                  newVelocity = velocity;
-                  return value;
-                });
+      .Function("SmoothDamp", &SmoothDampForScript<V, V, &V::SmoothDamp>);
 }
 
 template <typename V>
@@ -69,6 +70,81 @@
   c.Metamethod("__add", [](const V& a, const V& b) { return a + b; })
       .Metamethod("__sub", [](const V& a, const V& b) { return a - b; })
       .Metamethod("__mul", [](lua_State* L) { return Scaled<V>(L); });
+}
+
+// Vector4, Color, Rect and Quaternion each consist of four numbers. PartsOf lays them out as a
+// Vector4, in the order in which the type's constructor takes them, so that one piece of arithmetic
+// serves all four types.
+Vector4 PartsOf(const Vector4& v) {
+  return v;
+}
+Vector4 PartsOf(const Color& c) {
+  return Vector4(c.r, c.g, c.b, c.a);
+}
+Vector4 PartsOf(const Rect& r) {
+  return Vector4(r.x, r.y, r.width, r.height);
+}
+Vector4 PartsOf(const Quaternion& q) {
+  return Vector4(q.x, q.y, q.z, q.w);
+}
+
+// The way back from PartsOf.
+template <typename T>
+T FromParts(const Vector4& v) {
+  return T(v.x, v.y, v.z, v.w);
+}
+
+template <typename T>
+T LerpUnclampedByParts(T a, T b, float t) {
+  const Vector4 from = PartsOf(a);
+  return FromParts<T>(from + (PartsOf(b) - from) * t);
+}
+
+template <typename T>
+T LerpByParts(T a, T b, float t) {
+  return LerpUnclampedByParts<T>(a, b, Mathf::Clamp01(t));
+}
+
+// Moves at most maxDelta, measured over all four numbers together, and stops on the target.
+template <typename T>
+T MoveTowardsByParts(T current, T target, float maxDelta) {
+  const Vector4 from = PartsOf(current);
+  const Vector4 gap = PartsOf(target) - from;
+  const float distance = gap.magnitude();
+  // As with the smaller vectors, the zero test keeps a negative maxDelta from dividing by zero.
+  if (distance <= maxDelta || distance == 0) return target;
+  return FromParts<T>(from + gap * (maxDelta / distance));
+}
+
+// Mathf::SmoothDamp for each of the four numbers, the speed cap applied to the whole value.
+template <typename T>
+T SmoothDampByParts(T current, T target, Vector4& velocity, float smoothTime, float maxSpeed,
+                    float deltaTime) {
+  const Vector4 from = PartsOf(current);
+  const Vector4 to = PartsOf(target);
+  const float distance = (to - from).magnitude();
+  auto damp = [&](float a, float b, float& speed) {
+    // Each number gets the share of the cap that its difference has in the distance, so a capped
+    // value still heads straight for the target: over (30, 40, 0, 0) a cap of 10 splits into 6 and
+    // 8. A number already in place has nothing to cap, and infinity times 0 would be NaN.
+    const float cap = a == b ? maxSpeed : maxSpeed * std::fabs(b - a) / distance;
+    return Mathf::SmoothDamp(a, b, speed, smoothTime, cap, deltaTime);
+  };
+  const float x = damp(from.x, to.x, velocity.x);
+  const float y = damp(from.y, to.y, velocity.y);
+  const float z = damp(from.z, to.z, velocity.z);
+  const float w = damp(from.w, to.w, velocity.w);
+  return T(x, y, z, w);
+}
+
+// The counterpart of Motion for types made of four numbers. SmoothDamp's velocity is a Vector4 for
+// each of them, since a rate of change is neither a colour nor a rectangle: a script starts with
+// Vector4.zero, and the components follow the order of PartsOf.
+template <typename T>
+void MotionByParts(lua::Class<T>& c) {
+  c.Function("LerpUnclamped", &LerpUnclampedByParts<T>)
+      .Function("MoveTowards", &MoveTowardsByParts<T>)
+      .Function("SmoothDamp", &SmoothDampForScript<T, Vector4, &SmoothDampByParts<T>>);
 }
 
 void RegisterVectors(lua_State* L) {
@@ -140,12 +216,53 @@
       .StaticProperty("zero", &Vector4::zero)
       .StaticProperty("one", &Vector4::one)
       .Function("Dot", &Vector4::Dot)
+      .Function("Lerp", &LerpByParts<Vector4>)
       .ToString([](const Vector4& v) {
         return fmt::format("({:.2f}, {:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z, v.w);
       });
-  // Vector4 gets the operators +, - and * but no division, negation or Motion entries, so a script
-  // halves one with v * 0.5.
+  // Vector4 gets the operators +, - and * but no division or negation, so a script halves one with
+  // v * 0.5.
   Arithmetic(v4);
+  MotionByParts(v4);
+}
+
+// Slerp without the clamp: t = 1.5 turns half as far again as from a to b.
+Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  const Vector4 from = PartsOf(a);
+  Vector4 to = PartsOf(b);
+  // q and -q are one rotation; the one on a's side gives the shorter arc.
+  if (Vector4::Dot(from, to) < 0) to = to * -1.0f;
+  // The angle between the two, half the angle of the turn. Taken from the lengths of difference and
+  // sum it stays exact for small angles, which a large t multiplies together with their error.
+  const float half = 2.0f * std::atan2((to - from).magnitude(), (to + from).magnitude());
+  const float s = std::sin(half);
+  // Practically one rotation: a straight blend avoids dividing by almost nothing.
+  if (s < 1e-6f) return FromParts<Quaternion>(from + (to - from) * t).normalized();
+  const float fromWeight = std::sin((1.0f - t) * half) / s;
+  const float toWeight = std::sin(t * half) / s;
+  return FromParts<Quaternion>(from * fromWeight + to * toWeight).normalized();
+}
+
+// Turns at most maxDegreesDelta along the shorter arc, stopping on the target.
+Quaternion RotateTowards(Quaternion current, Quaternion target, float maxDegreesDelta) {
+  const float angle = Quaternion::Angle(current, target);
+  if (angle <= maxDegreesDelta || angle == 0) return target;
+  return SlerpUnclamped(current, target, maxDegreesDelta / angle);
+}
+
+// Damps the angle that is left between the rotations. The velocity is a single number, in degrees
+// per second towards the target; when the target changes, the turn keeps its speed and heads for
+// the new one.
+Quaternion SmoothDampRotation(Quaternion current, Quaternion target, float& velocity, float smoothTime,
+                              float maxSpeed, float deltaTime) {
+  const float angle = Quaternion::Angle(current, target);
+  // With no angle left, a positive velocity would still carry the scalar spring past its goal.
+  if (angle == 0) {
+    velocity = 0;
+    return target;
+  }
+  const float step = Mathf::SmoothDamp(0.0f, angle, velocity, smoothTime, maxSpeed, deltaTime);
+  return RotateTowards(current, target, step);
 }
 
 void RegisterRotationsAndColours(lua_State* L) {
@@ -174,6 +291,10 @@
       .Function("Dot", &Quaternion::Dot)
       .Function("Angle", &Quaternion::Angle)
       .Function("Slerp", &Quaternion::Slerp)
+      .Function("SlerpUnclamped", &SlerpUnclamped)
+      .Function("RotateTowards", &RotateTowards)
+      // The velocity is a number here, so a script starts with 0.
+      .Function("SmoothDamp", &SmoothDampForScript<Quaternion, float, &SmoothDampRotation>)
       .Metamethod("__mul",
                   [](lua_State* L) -> std::variant<Quaternion, Vector3> {
                     // The quaternion must stand on the left. For v * q Lua picks the vector's
@@ -200,7 +321,8 @@
 
   // Alpha may be left out and is then 1, so New(1, 0, 0) is opaque; the other three channels have
   // no default.
-  lua::Class<Color>(L, "Engine.Color")
+  lua::Class<Color> color(L, "Engine.Color");
+  color
       .Function("New", [](float r, float g, float b,
                           std::optional<float> a) { return Color(r, g, b, a.value_or(1)); })
       .Field("r", &Color::r)
@@ -231,12 +353,15 @@
         // levels apart: 127 prints as 0.498 and 128 as 0.502.
         return fmt::format("RGBA({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a);
       });
+  // Alpha counts like the other channels, so a fade and a change of hue end together.
+  MotionByParts(color);
 }
 
 void RegisterShapes(lua_State* L) {
-  lua::Class<Rect>(L, "Engine.Rect")
-      .Function("New", [](float x, float y, float w, float h) { return Rect(x, y, w, h); })
+  lua::Class<Rect> rect(L, "Engine.Rect");
+  rect.Function("New", [](float x, float y, float w, float h) { return Rect(x, y, w, h); })
       .Function("MinMaxRect", &Rect::MinMaxRect)
+      .Function("Lerp", &LerpByParts<Rect>)
       .Field("x", &Rect::x)
       .Field("y", &Rect::y)
       .Field("width", &Rect::width)
@@ -255,6 +380,9 @@
       .ToString([](const Rect& r) {
         return fmt::format("(x:{:.2f}, y:{:.2f}, width:{:.2f}, height:{:.2f})", r.x, r.y, r.width, r.height);
       });
+  // Position and size move together: a step or a speed is measured over x, y, width and height.
+  MotionByParts(rect);
+
   // New takes the size, whereas the field kept for scripts is extents. size has a getter alone, so
   // a script resizes the box through extents or SetMinMax.
   lua::Class<Bounds>(L, "Engine.Bounds")
@@ -282,6 +410,15 @@
 // Gives lua::Class a C++ type to register the Mathf table under. It holds no state, and the table
 // consists of constants and plain functions.
 struct MathfTag {};
+
+// SmoothDamp for an angle in degrees, along the shorter way round the circle.
+float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                      float deltaTime) {
+  // Aims at the unwrapped angle, as MoveTowardsAngle does: from 350 towards 10 the goal is 370, and
+  // the result is not wrapped either.
+  const float goal = current + Mathf::DeltaAngle(current, target);
+  return Mathf::SmoothDamp(current, goal, velocity, smoothTime, maxSpeed, deltaTime);
+}
 
 void RegisterMathf(lua_State* L) {
   // The standard functions are wrapped in lambdas because they are overloaded, and a bare
@@ -325,17 +462,8 @@
       .Function("Max", [](float a, float b) { return std::fmax(a, b); })
       .Function("MoveTowardsAngle", &Mathf::MoveTowardsAngle)
       .Function("LerpAngle", &Mathf::LerpAngle)
-      .Function(
-          "SmoothDamp",
-          [](float current, float target, float velocity, float smoothTime, std::optional<float> maxSpeed,
-             std::optional<float> deltaTime, lua::Out<float> newVelocity) {
-            // The scalar twin of the lambda in Motion, with the same order: SmoothDamp changes the
-            // local velocity, which is then copied out.
-            float value = Mathf::SmoothDamp(current, target, velocity, smoothTime, MaxSpeedOr(maxSpeed),
-                                            DeltaTimeOr(deltaTime));
-            newVelocity = velocity;
-            return value;
-          })
+      .Function("SmoothDamp", &SmoothDampForScript<float, float, &Mathf::SmoothDamp>)
+      .Function("SmoothDampAngle", &SmoothDampForScript<float, float, &SmoothDampAngle>)
       .Function("Gamma", &Mathf::Gamma)
       .Function("Log", [](float v,
                           std::optional<float> base) { return base ? Mathf::Log(v, *base) : Mathf::Log(v); })
